The per-frame loops in the correlators do more work than the arithmetic needs, and the integrate-and-dump rule is spelled out separately in the 1-D code and in two branches of the 2-D code. The single-column mode of corr2d_execute takes an integer remainder for each sample, the per-row mode takes one for each bin, and both spectral 2-D loops test for the dump frame at each bin. Please remove the remainders and the repeated tests, and state the integration rule once. Output values must stay bit-for-bit the same, as must return values, state blobs and behaviour after a failed transform.

The heart of this code is a small rule: multiply the frame's spectrum by the conjugated reference spectrum, then either add the products to the accumulator or, on the dump frame, form the completed sum in the work buffer x. At present corr_execute has this rule as two loops, one before and one after its early return. corr2d_execute has it twice more, once for the per-row case and once for the full 2-D case. That makes three statements of one rule, and they have to agree on a detail that is easy to lose, namely that the dump frame must not write the accumulator.

The 2-D loops also pay for the way they are written. In the per-row case, each bin computes i % nx to find its reference bin, and both 2-D loops test dump at each bin although it cannot change during a call. nx is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication by a known constant. An integer division is typically slower than the few float operations of one complex product, so it probably accounts for a good share of the loop. I have not measured this, and the argument does not depend on a particular figure.

The single-column mode has the same weakness in a worse place. It works in the time domain precisely so that it needs no transform, yet its inner loop computes (p + col) % nx for each sample of each row. The index wraps at most once per row, so each of those remainders either returns the number it was given or takes nx off it once.

I want two small helpers near the other arithmetic ones. integrate takes x, r, acc, a bin count and the dump flag, chooses the destination once, and then runs a plain loop. add_products continues a running sum with k products in index order. The 1-D code calls integrate with n bins and the full 2-D case calls it with total bins. The per-row case calls it once per row with nx bins, always starting at the first bin of r, and that is what makes the remainder unnecessary.

For the column mode, I split each row where the lag wraps. The first nx - col products pair the start of ref0 with the samples from row[col] onwards. The remaining col products pair the rest of ref0 with the samples from row[0]. This body moves into its own function, column_execute, because it shares nothing with the spectral path except the padded frame and the dump flag. corr2d_execute then hands over to it in one line.

Take nx = 4, col = 1, ref0 = [1, 0, 0, 2] and a row of [1, 2, 3, 4], all real. The present loop visits p = 0, 1, 2, 3 and reads row[1], row[2], row[3], row[0], so the sum is 1·2 + 0·3 + 0·4 + 2·1 = 4. With the split, the first run has three products and gives 2, and the second has one product, 2·1, which brings the sum to 4. The pairs are the same and they come in the same order.

The order matters more than it may seem. A tempting alternative is to rotate ref0 by col when the correlator is created, so that each row becomes a single straight run with no split at all. That would add the products in order of the row index, starting with what are now the last col products. Single-precision addition is not associative: 1e8 + 1 - 1e8 gives 0 from left to right, while 1e8 - 1e8 + 1 gives 1. Rotating would therefore change low-order bits of the output, and two short runs avoid that at almost no cost.

For the same reason, I keep the operand order inside each product and the habit of starting from a zero sum. cmul still receives the reference sample first in the column mode and the frame's bin first in the spectral modes, and cadd still receives the accumulated value first. The second run continues from the v that the first run returned. Summing the two runs separately and adding the totals would be a different calculation.

The integration rule can be checked on one bin. Let dwell be 3, r be 2, and the frame's bin be 1, 2 and 3 on successive frames. The present code leaves acc at 2 and then 6, and on the third frame writes 6 + 3·2 = 12 into x while acc stays at 6. integrate does the same: the first two calls take the branch that writes acc, and the third takes the one that writes x. With dwell 1, count + 1 equals dwell on the first frame, so each frame takes the dump branch.

Failure handling needs care in the per-row case. It would be neat to transform a row and integrate it in the same pass, but if a later row's transform then returned a negative status, the earlier rows would already be in the accumulator. A caller who retried that frame would count them twice. I keep the integration as a second pass, after all the row transforms have succeeded, and say so in a comment. The dump frame needs no extra protection, because integrate does not write acc in that case.

In corr_execute the early-return test becomes a named dump flag that is computed before the call to integrate, and the count still advances only on frames that do not dump. The test is the exact negation of the present one, count + 1 == dwell in place of count + 1 != dwell, so no frame moves from one side to the other. After the early return, x holds the completed sum, as the padding and the inverse transform that follow expect.

The limits of the column split are safe. With col = 0, the first run covers all nx products and the second is empty. With col = nx - 1, the first run has one product and the second has nx - 1. nx - col would go wrong only if col exceeded nx, and corr2d_create refuses a column at or beyond nx. Copying at most cap values, resetting afterwards and returning the number copied all move into column_execute unchanged.

One comment has to change along with the loops. In corr2d_create, the note on r says that rows share it through r[i % nx], and that expression no longer exists. It should say that each row of a frame is multiplied by the same nx bins. Function signatures, the accumulator's size and the blob layout play no part in this, so the detector and the bindings that call these functions need nothing new.

A test should pin exact equality, not closeness. For the column mode, I would compare against a straightforward reference loop using the remainder, with col at 0, in the middle and at nx - 1, and with nx both odd and even. For the per-row and full 2-D cases, a dwell of 3 with different frames shows that the first two calls return 0 and the third returns the sum. Saving the state after the second frame and restoring it into a fresh correlator before the third should give identical bits. The same dwell-3 check is worth having for the 1-D correlator, since its loops change as well.

@@ -55,6 +55,26 @@
 
 inline void scale(cf32* y, std::size_t k, float inv) {
   for (std::size_t i = 0; i < k; ++i) y[i] = {y[i].real() * inv, y[i].imag() * inv};
+}
+
+// Adds the products a[i] * b[i], i < k, onto v one at a time in index order. The order is part of
+// the result: a single-precision sum rounds differently when its terms are rearranged.
+inline cf32 add_products(cf32 v, const cf32* a, const cf32* b, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) v = cadd(v, cmul(a[i], b[i]));
+  return v;
+}
+
+// One frame's step of the integration over k bins, for the frame spectrum x and the conjugated
+// reference spectrum r. An ordinary frame adds its products to acc. The dump frame leaves the
+// completed sum in x and does not write acc, so a later transform that cannot get memory leaves
+// the integration as it was.
+void integrate(cf32* x, const cf32* r, cf32* acc, std::size_t k, bool dump) {
+  // The destination is chosen once per call, not once per bin.
+  if (dump) {
+    for (std::size_t i = 0; i < k; ++i) x[i] = cadd(acc[i], cmul(x[i], r[i]));
+  } else {
+    for (std::size_t i = 0; i < k; ++i) acc[i] = cadd(acc[i], cmul(x[i], r[i]));
+  }
 }
 
 template <class R>
@@ -219,14 +239,13 @@
   const std::int64_t rc = fft_execute_cf32(c->fwd, frame, len, c->x.data(), n);
   if (rc < 0) return rc;
   // With dwell 3, frames one and two only accumulate and return 0; frame three dumps.
-  if (c->count + 1 != c->dwell) {
-    for (std::size_t k = 0; k < n; ++k) c->acc[k] = cadd(c->acc[k], cmul(c->x[k], c->r[k]));
+  const bool dump = c->count + 1 == c->dwell;
+  integrate(c->x.data(), c->r.data(), c->acc.data(), n, dump);
+  if (!dump) {
     c->count += 1;
     return 0;
   }
-  // The dump frame: the completed sum is formed beside the accumulator, so a
-  // transform that cannot get memory leaves the integration as it was.
-  for (std::size_t k = 0; k < n; ++k) c->x[k] = cadd(c->acc[k], cmul(c->x[k], c->r[k]));
+  // The dump frame: x now holds the completed sum, beside the untouched accumulator.
   const cf32* src = c->x.data();
   if (c->n_out != n) {
     split_pad(c->x.data(), n, 1, c->pad.data(), c->n_out, 1);
@@ -302,7 +321,7 @@
       c->inv = fft_create(nx_out, +1);
       if (!c->fwd || !c->inv) return nullptr;
       c->r.assign(nx, cf32{});
-      // r holds just the nx bins of the first row, and every row shares it through r[i % nx].
+      // r holds just the nx bins of the first row; each row of a frame is multiplied by the same bins.
       if (fft_execute_cf32(c->fwd, ref, nx, c->r.data(), nx) < 0) return nullptr;
       if (nx_out != nx) c->pad.assign(ny * nx_out, cf32{});
     } else {
@@ -332,6 +351,37 @@
   return static_cast<std::size_t>(c->col_out >= 0 ? c->ny : c->ny_out * c->nx_out);
 }
 
+namespace {
+
+// The single-column mode: one lag per row, in the time domain, with no transform at all. frame
+// holds at least ny * nx samples.
+std::int64_t column_execute(corr2d* c, const cf32* frame, bool dump, cf32* out, std::size_t cap) {
+  const std::size_t ny = c->ny, nx = c->nx, col = static_cast<std::size_t>(c->col_out);
+  // The lag wraps once within the row, so each row is summed as two straight runs: nx - col
+  // products from row[col] on, then col products from row[0] on. With nx = 4 and col = 1 the
+  // first run reads row[1], row[2], row[3] and the second reads row[0].
+  const std::size_t run = nx - col;
+  const cf32* ref0 = c->ref0.data();
+  for (std::size_t y = 0; y < ny; ++y) {
+    const cf32* row = frame + y * nx;
+    // The second run continues the first one's sum, which keeps the additions in reference order.
+    cf32 v = add_products(cf32{}, ref0, row + col, run);
+    v = add_products(v, ref0 + run, row, col);
+    // In this mode only the first ny entries of acc are used.
+    c->acc[y] = cadd(c->acc[y], v);
+  }
+  if (!dump) {
+    c->count += 1;
+    return 0;
+  }
+  const std::size_t k = std::min<std::size_t>(cap, ny);
+  std::copy(c->acc.begin(), c->acc.begin() + static_cast<std::ptrdiff_t>(k), out);
+  corr2d_reset(c);
+  return static_cast<std::int64_t>(k);
+}
+
+}  // namespace
+
 std::int64_t corr2d_execute(corr2d* c, const cf32* frame, std::size_t len, cf32* out, std::size_t cap) {
   const std::size_t ny = c->ny, nx = c->nx, total = ny * nx;
   // Only the first total samples of a longer frame are read.
@@ -341,26 +391,7 @@
     frame = c->frame.data();
   }
   const bool dump = c->count + 1 == c->dwell;
-  if (c->col_out >= 0) {
-    // One lag, in the time domain: no transform at all.
-    const std::size_t col = static_cast<std::size_t>(c->col_out);
-    for (std::size_t y = 0; y < ny; ++y) {
-      const cf32* row = frame + y * nx;
-      cf32 v{};
-      // The lag wraps within the row: with nx = 4 and col = 1, p = 3 reads row[0].
-      for (std::size_t p = 0; p < nx; ++p) v = cadd(v, cmul(c->ref0[p], row[(p + col) % nx]));
-      // In this mode only the first ny entries of acc are used.
-      c->acc[y] = cadd(c->acc[y], v);
-    }
-    if (!dump) {
-      c->count += 1;
-      return 0;
-    }
-    const std::size_t k = std::min<std::size_t>(cap, ny);
-    std::copy(c->acc.begin(), c->acc.begin() + static_cast<std::ptrdiff_t>(k), out);
-    corr2d_reset(c);
-    return static_cast<std::int64_t>(k);
-  }
+  if (c->col_out >= 0) return column_execute(c, frame, dump, out, cap);
   // Forward transform and the product with the reference spectrum; on the
   // dump frame into the work buffer beside the accumulator.
   if (c->fast) {
@@ -368,23 +399,14 @@
       const std::int64_t rc = fft_execute_cf32(c->fwd, frame + y * nx, nx, c->x.data() + y * nx, nx);
       if (rc < 0) return rc;
     }
-    for (std::size_t i = 0; i < total; ++i) {
-      const cf32 p = cmul(c->x[i], c->r[i % nx]);
-      if (dump)
-        c->x[i] = cadd(c->acc[i], p);
-      else
-        c->acc[i] = cadd(c->acc[i], p);
-    }
+    // A second pass over the rows: a row transform that fails above must leave the accumulator
+    // without any part of this frame.
+    for (std::size_t y = 0; y < ny; ++y)
+      integrate(c->x.data() + y * nx, c->r.data(), c->acc.data() + y * nx, nx, dump);
   } else {
     const std::int64_t rc = fft2d_execute_cf32(c->fwd2, frame, total, c->x.data(), total);
     if (rc < 0) return rc;
-    for (std::size_t i = 0; i < total; ++i) {
-      const cf32 p = cmul(c->x[i], c->r[i]);
-      if (dump)
-        c->x[i] = cadd(c->acc[i], p);
-      else
-        c->acc[i] = cadd(c->acc[i], p);
-    }
+    integrate(c->x.data(), c->r.data(), c->acc.data(), total, dump);
   }
   if (!dump) {
     c->count += 1;
